The script console tests barely check what a rebuilt debug page contains. The script file is never seen to arrive beside the debug page, and a rebuild without scripts is checked for leftover files but not for leftover text. Building for a second page in the same user folder is untested. The inspector test accepts any page whose URL names the debug file. I want tests showing that the debug folder follows the latest build, for one page and for two, that writing it opens no console, and that the inspector shows this page's debug page.

The script console has two halves: initWebViewScript writes scriptDebug.html with its companion files, and showWebDebugTool opens a web view on it. The folder belongs to the user and not to a page, so each build replaces whatever the previous build left there. A developer who opens the console on one page after another relies on that replacement. If it goes wrong, the console shows scripts of the wrong page, which is worse than showing nothing.

The present checks on the companion files have a hole. After the first build the test looks for pageDebug.xml and pagescript.js, but it says nothing about tools.js. After the second build it expects that tools.js does not exist. If the program never copied tools.js at all, that last expectation would still pass, and the script tag in the debug page would point at a missing file. So I first check that the copy holds "function tool() { return 1; }\n", the text that the test's own tools.js is written with. Only then does its later absence mean anything.

The second build has a similar gap. It passes an empty list of records, and the test only asks that the returned path is not empty and that stale.txt and tools.js are gone. Suppose initWebViewScript({}) emptied the folder but wrote the previous HTML again, still holding "var first = 1;" and a tag for tools.js. The present lines accept that result. With the new lines, the text read after that build must hold the title with 控制台 and must not hold "tools.js", "var first" or "var second", so the same result fails three checks.

I also tighten the check on the path. Comparing the second result with html shows that the rebuild lands in the same file, where a non-empty answer could name any file. The comparison is at least as strong as the old check as long as html itself is non-empty, and the earlier part of the test has to guarantee that. Building once more from page->srcScriptArray and comparing with the saved text then shows that the empty build does no lasting harm: the same records give the same debug page, and tools.js is back beside it.

One page rebuilt twice does not cover the case that matters most to a user, which is two pages sharing the folder. I add a test that loads firstpage, with a script file and an inline script, and secondpage, with only an inline script. It builds them in that order. After the second build the HTML must carry the title "Second debug page script" and "var second = 2;", without "var first = 1;" or "tools.js". The file pageDebug.xml must name secondpage, and the copied tools.js must be gone. Both pages stay loaded throughout, so the result cannot depend on the first page being closed.

In the inspector test, the wait succeeds once the view has stopped loading and its URL contains scriptDebug.html. Because the file name is the same for every page, that URL cannot tell whose debug page is loaded. I give the test page the caption 控制台 and wait for the title "控制台 debug page script". I use waitUntil here rather than a plain comparison, because the title probably reaches the view separately from the end of loading.

The same test is the natural place to separate writing from opening. ZEUIPage documents initWebViewScript as writing the files and webInspector() as the web view once it is opened, so a build alone must leave webInspector() null. I check this before showWebDebugTool runs. The check therefore also counts on machines where the web engine is unavailable and the rest of the test is skipped.

I considered comparing the complete HTML of the empty build and of the second page, as the first build does. I decide against it, because the exact blank lines around an empty script section are a layout detail that I would have to guess. Checking for the title, the inline scripts and the file name pins what a developer depends on. These searches need a small helper, holds, so that each check reads as one statement, and the existing pageDebug.xml check uses it too without changing its meaning.

Some expectations rest on documented behaviour more than on code in this test. The header says that the scripts' files lie beside the debug page, and I take this to mean that they are copied unchanged. I leave out a script reference whose file does not exist, because the description does not settle what should happen then. No production code changes, and apart from the stricter path comparison the existing checks keep their meaning.

@@ -20,6 +20,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ScriptConsole, TheDebugPageListsTheScriptFilesOnceAndHoldsTheInlineScripts) {
@@ -47,19 +51,33 @@
               "<!--xml文件内收集的脚本-->\n<script>\n\nvar first = 1;\nvar second = 2;\n</script></head>\n"
               "\uff1cxml id=\"页面配置文件\" src=\"pageDebug.xml\"/\uff1e\n</html>");
     // The page file and the script files a page may read lie beside it, so that the tags load.
-    EXPECT_NE(readText(folder / "pageDebug.xml").find("<page name=\"consolepage\""), std::string::npos);
+    EXPECT_TRUE(holds(readText(folder / "pageDebug.xml"), "<page name=\"consolepage\""));
     EXPECT_TRUE(fs::exists(folder / "pagescript.js"));
-    // A second build starts from an empty folder.
+    EXPECT_EQ(readText(folder / "tools.js"), "function tool() { return 1; }\n");
+    // A second build starts from an empty folder and lists only the records it is given.
     std::ofstream(folder / "stale.txt") << "x";
-    ASSERT_FALSE(page->initWebViewScript({}).empty());
+    ASSERT_EQ(page->initWebViewScript({}), html);
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     EXPECT_FALSE(fs::exists(folder / "tools.js"));
+    const std::string bare = readText(html);
+    EXPECT_TRUE(holds(bare, "<title>控制台 debug page script</title>"));
+    EXPECT_FALSE(holds(bare, "tools.js"));
+    EXPECT_FALSE(holds(bare, "var first"));
+    EXPECT_FALSE(holds(bare, "var second"));
+    // The page's own records bring the debug page back as it was.
+    ASSERT_EQ(page->initWebViewScript(page->srcScriptArray), html);
+    EXPECT_EQ(readText(html), text);
+    EXPECT_TRUE(fs::exists(folder / "tools.js"));
 }
 
 TEST(ScriptConsole, TheEnginesInspectorOpensOnTheDebugPage) {
     kit::PageKit kit;
-    auto page = kit.load(R"(<page name="consolepage"><script type="text/javascript">var x = 1;</script></page>)");
+    auto page = kit.load(
+        R"(<page name="consolepage" caption="控制台"><script type="text/javascript">var x = 1;</script></page>)");
     ASSERT_TRUE(page);
+    // Writing the debug page alone opens no console.
+    ASSERT_FALSE(page->initWebViewScript(page->srcScriptArray).empty());
+    EXPECT_FALSE(page->webInspector());
     std::string why;
     page->showWebDebugTool();
     if (!platform::WebView::engineAvailable(&why)) {
@@ -70,10 +88,40 @@
     ASSERT_TRUE(web);
     ASSERT_TRUE(kit.waitUntil([&] { return !web->isLoading() && web->url().find("scriptDebug.html") != std::string::npos; }))
         << web->url();
+    // The file name is the same for every page; the title tells whose debug page it is.
+    EXPECT_TRUE(kit.waitUntil([&] { return web->title() == "控制台 debug page script"; })) << web->title();
     // A second call reuses the console.
     page->showWebDebugTool();
     EXPECT_EQ(page->webInspector(), web);
 }
 
+TEST(ScriptConsole, TheDebugFolderHoldsThePageItWasLastBuiltFor) {
+    kit::PageKit kit;
+    kit.write("pages/console/tools.js", "function tool() { return 1; }\n");
+    auto first = kit.load(R"(<page name="firstpage" caption="First">
+  <script type="text/javascript" href="tools.js"></script>
+  <script type="text/javascript">var first = 1;</script>
+</page>)",
+                          "pages/console/first.xml");
+    ASSERT_TRUE(first);
+    auto second = kit.load(R"(<page name="secondpage" caption="Second">
+  <script type="text/javascript">var second = 2;</script>
+</page>)",
+                           "pages/console/second.xml");
+    ASSERT_TRUE(second);
+    const std::string html = first->initWebViewScript(first->srcScriptArray);
+    ASSERT_FALSE(html.empty());
+    const fs::path folder = fs::path(html).parent_path();
+    EXPECT_TRUE(fs::exists(folder / "tools.js"));
+    ASSERT_EQ(second->initWebViewScript(second->srcScriptArray), html);
+    const std::string text = readText(html);
+    EXPECT_TRUE(holds(text, "<title>Second debug page script</title>"));
+    EXPECT_TRUE(holds(text, "var second = 2;"));
+    EXPECT_FALSE(holds(text, "var first = 1;"));
+    EXPECT_FALSE(holds(text, "tools.js"));
+    EXPECT_TRUE(holds(readText(folder / "pageDebug.xml"), "<page name=\"secondpage\""));
+    EXPECT_FALSE(fs::exists(folder / "tools.js"));
+}
+
 }  // namespace
 }  // namespace page
